The framer test only ever delivers a stream in two inputs, so a frame arrives in two parts at most. Packets deliver it in many short inputs, and nothing here checks that frames, start times, ancillary data and play time stay the same then. Extend the test to streams delivered in many small pieces, with frames kept whole and without, and keep the existing single-cut checks.

`Walk` calls `framer.Input` exactly twice: once with the bytes before `cut` and once with everything from `cut` on. However the loop in the test chooses `cut`, a frame is therefore split into at most two parts, and the second input always holds the rest of it. `TAudioFramer` promises to take chunks of any size, and its `Input` has a separate branch for an input that begins and ends inside a frame whose header is already read. With two inputs that branch is never taken, although its own comment says most packets are of that kind.

Take a Layer II frame of 768 bytes. Today a cut 300 bytes into it gives the framer 300 bytes and then the remaining 468 together with all that follows, so the frame is completed by the second input. With pieces of 184 bytes that start at the frame's first byte, the same frame arrives as four full pieces, 736 bytes in all, and its last 32 bytes come with the fifth. The second, third and fourth pieces lie wholly inside the frame, and the kept bytes have to be put together correctly across all of them.

I give `Walk` an optional `piece` argument that limits each input behind the cut, with `SIZE_MAX` as the default. The existing calls then still deliver the rest in one input, so the single-cut checks keep their meaning. A second walking function would have to repeat both callbacks, and a list of cut positions would burden every call with building it. When the cut lies at the end of the stream, the loop makes no further call, where today there is one with zero bytes. That only concerns the reference walk, which has already delivered the whole stream by then.

I choose four piece sizes. Single bytes and three bytes are shorter than the four-byte MPEG audio header, so a header itself is spread over several inputs. `TPesDemux::kPacketSize - 4` is 184, the most a transport packet can carry behind its four-byte header. `TAudioFramer::kMpegTailSize` is 258, the length of the frame end that the framer must keep when frames are not kept whole. Where the piece boundaries fall in the stream matters as well, so for each size `cut` runs from 0 up to but not including `piece`. That covers every alignment of the boundaries without repeating one, at 446 alignments per stream.

Every such walk has to equal the same `reference` that the single cuts are compared with. With `whole` set, that includes the frames and their start times. Without it, `Frames` and `Starts` stay empty because `OnFrame` is not set, so I fill them from the reference as the present check does, and the comparison then covers the ancillary data, the `Walked` flags and the play time. The failure message needs both the piece size and the cut, since either alone does not reproduce a failing walk.

@@ -25,8 +25,9 @@
     bool operator==(const TWalk&) const = default;
 };
 
-// Walks the stream in two pieces cut at `cut`; with `whole`, the frames are kept whole.
-TWalk Walk(const Bytes& stream, std::size_t cut, bool whole) {
+// Walks the stream cut at `cut`; what lies behind the cut arrives in pieces of at most `piece`
+// bytes, by default all at once. With `whole`, the frames are kept whole.
+TWalk Walk(const Bytes& stream, std::size_t cut, bool whole, std::size_t piece = SIZE_MAX) {
     TWalk walk;
     TAudioFramer framer;
     if (whole)
@@ -42,7 +43,11 @@
         walk.Walked.push_back(d.Walked);
     };
     framer.Input(stream.data(), cut);
-    framer.Input(stream.data() + cut, stream.size() - cut);
+    for (std::size_t pos = cut; pos < stream.size();) {
+        const std::size_t count = std::min(piece, stream.size() - pos);
+        framer.Input(stream.data() + pos, count);
+        pos += count;
+    }
     walk.PlayTimeMs = framer.PlayTimeMs();
     return walk;
 }
@@ -99,5 +104,19 @@
             tails.Starts = reference.Starts;
             ASSERT_EQ(tails, reference) << "frames not kept, cut at " << cut;
         }
+        // Then many small pieces, at every alignment to the stream: shorter than a header, the
+        // most that a transport stream packet carries, and as long as the kept tail.
+        for (const std::size_t piece : std::array<std::size_t, 4>{
+                 1, 3, TPesDemux::kPacketSize - 4, TAudioFramer::kMpegTailSize}) {
+            for (std::size_t cut = 0; cut < piece; ++cut) {
+                ASSERT_EQ(Walk(*stream, cut, true, piece), reference)
+                    << "pieces of " << piece << " from " << cut;
+                TWalk tails = Walk(*stream, cut, false, piece);
+                tails.Frames = reference.Frames;
+                tails.Starts = reference.Starts;
+                ASSERT_EQ(tails, reference)
+                    << "frames not kept, pieces of " << piece << " from " << cut;
+            }
+        }
     }
 }
